The tests for MultiViewFile work on pictures that sit in a single file, although the class can also open a picture whose views each have a file of their own, and can save the file of one view. If views were mixed up, or the wrong file written, these tests would not notice. Please cover such pictures: reading each view, reading a chosen channel, saving one view, changing a text, and the errors for a missing view, channel or file, for files of different size and for a file changed before its view is saved.

The fixture's way into the class is a helper that writes `in.exr` and returns `MultiViewFile::open(file("in.exr"))`. The comment at the top of the file lists the subjects that follow from this, among them missing views or channels, parts of different size and source files changed before a save. All of them are about one file on disk. The class also offers `openViews`, which takes a name and a path for each view, and `saveView`, which writes the file of one view. I want the tests to reach both.

The risk is specific to that form. With one file there is one path and one set of headers. With several, each call that names a view has to find the right file first, and a mistake there gives plausible pixels of the wrong eye, or overwrites the wrong file. A person looking at a stereo pair may not spot swapped views at once, so a test should.

I start with a helper, `viewPart`, that builds the single part of a one-view file. Its channels are `R`, `G` and `disparityL.x`, with neither a view attribute nor a prefix. The name of the view then comes from the caller of `openViews` alone, which is the case worth testing: the file cannot help the class to guess. I keep `G` and the disparity in float and `R` in half, so that more than one pixel type passes through.

The fixture gets `viewFiles`, which writes `left.exr` and `right.exr` and returns the list that `openViews` takes. The two files are deliberately unlike. The left one is stored in scan lines and has the overhanging data window, while the right one is tiled and has the inner data window. Two files of the same shape would let a confusion between them pass in any check that looks only at boxes.

An alternative is to add this form to the parameterised layouts, so that each compression runs through it. I decide against that. Those layouts describe the parts of one file, and the choice of file is probably independent of how the pixels are encoded. A few direct tests with the header's ZIP compression say more clearly what is expected.

For reading, the reference is each file opened on its own with `MultiViewFile::open`, where its view is called `main`. The new test compares all three channels of each view with that. As an example, the data box of `right` has to be (5, 9)-(31, 25) and that of `left` (-7, 5)-(61, 54). If the two files were exchanged, the boxes would fail at once. Under the present tests the same mistake in `openViews` goes unseen, because they do not call it.

The same test pins down the paths. The class promises that `path()` is the first of several files and that `pathOf` gives the file of a view, so I expect `left.exr` and `right.exr` respectively. I compare them as strings, because that gives readable output on failure and does not depend on how the test library prints a path.

Choosing channels deserves its own short test, since `openViews` takes the same optional set as `open`. Opened for `G` alone, both views have to return the same `G` as when everything was read. I also expect `bytes()` to be smaller than for the full picture and `allBytes()` to equal what the full picture takes. These comparisons need no fixed byte count, so they do not tie the test to an internal layout.

Saving is the part with the most to lose. I replace `G` of the right view with 0.25, save the left view to `copy.exr` and save the right view over `right.exr`. The copy must equal the left file in attributes and channels, and `left.exr` itself must be untouched. `right.exr` may differ from its former content in `G` alone. Both files use a lossless compression and `G` is a float channel, so I can ask for exactly 0.25 back without a tolerance. The list of files in the folder then shows that no temporary file remains.

Texts behave differently here than with several parts. The class says that of several parts the first has a text, but of several files each has it. So after `setText("shot", "B001")` I save each view in turn and open the result. Both must give `B001`, where a version that changed the first file alone would still give `A017 take 3` for the right view.

For what is missing, I ask for a view `middle` and for a channel `A` of the right view, both for reading and for replacing, and expect a `FileError`. I do not compare whole messages there, because the wording for several files is not something that I want to fix from outside. When `right.exr` itself is gone, however, the message should name that file. `FileError` is documented as naming the file, and with two files the person has to know which one to look for.

Files of different size need no patching of bytes, unlike parts of one file. I can write a right file whose display window ends at x 58 where the usual one ends at 59, which makes it 49 pixels wide instead of 50. To allow this, `viewPart` takes the display window as a last parameter that defaults to the shared one. The test first checks that this file opens on its own, so the `FileError` from `openViews` can only come from the combination.

The last case is a source that changes between opening and saving. I move the modification time of `right.exr` five seconds ahead and expect `saveView("right", ...)` to throw. The folder must then still hold just the two inputs, with neither an output nor a temporary file. I leave out whether the left view could still be saved at that moment, since the class makes no explicit promise about it.

No new include is needed, since the new code uses the standard containers and the OpenEXR types that the tests already work with. The comment at the top has to mention the new subject, because it serves as an index of what is covered. The existing tests keep their checks, and each new test stands next to the one for the same subject with a single file where there is one, so the two forms can be compared easily.

@@ -6,7 +6,8 @@
  * onto MultiViewFile's plane, strided reads and replacements, conversion into half, float and
  * unsigned channels, and how channel names are sorted into views and layers. The rest cover texts
  * kept across a save, and the errors for missing views or channels, parts of different size and
- * source files changed before a save.
+ * source files changed before a save. Pictures whose views each have a file of their own are tested
+ * for reading, for saving one view, for texts and for the same kinds of error.
  */
 #include "host/files/MultiViewFile.h"
 
@@ -122,6 +123,14 @@
         addAttributes(header);
     return {randomPart(headers[0], colour, 1), randomPart(headers[1], colour, 2),
             randomPart(headers[2], {{"disparityL.x", Imf::FLOAT}, {"disparityL.y", Imf::FLOAT}}, 3)};
+}
+
+/// The only part of a file that holds a single view. Neither the header nor the channels name that view.
+RawPart viewPart(const Imath::Box2i& data, bool tiled, unsigned seed, const Imath::Box2i& display = displayWindow) {
+    Imf::Header header = headerOf(display, data);
+    if (tiled) header.setTileDescription(Imf::TileDescription(16, 16));
+    addAttributes(header);
+    return randomPart(header, {{"R", Imf::HALF}, {"G", Imf::FLOAT}, {"disparityL.x", Imf::FLOAT}}, seed);
 }
 
 // Compares every part's attributes and every channel's raw bytes, skipping only the named channel
@@ -264,6 +273,14 @@
         return MultiViewFile::open(file("in.exr"));
     }
 
+    // Writes left.exr and right.exr, which hold one view each. Their data windows and their tiling
+    // are unlike, so that a mix-up of the two files shows.
+    std::vector<MultiViewFile::ViewFile> viewFiles() const {
+        writeRaw(file("left.exr"), {viewPart(overhangingWindow, false, 1)});
+        writeRaw(file("right.exr"), {viewPart(innerWindow, true, 2)});
+        return {{"left", file("left.exr")}, {"right", file("right.exr")}};
+    }
+
     std::vector<float> readAll(const MultiViewFile& picture, const std::string& view, const std::string& channel,
                                const Box& box) const {
         // Filled with -1 beforehand, so places that are not written stay distinct from the zeros
@@ -328,6 +345,58 @@
     const auto everything = readAll(picture, "main", "R", picture.dataBox("main"));
     // Only the 5 by 3 overlap took non-zero values, 15 in all.
     EXPECT_EQ(std::ranges::count_if(everything, [](float value) { return value != 0.0f; }), 15);
+}
+
+TEST_F(MultiViewFileTest, readsEachViewFromItsOwnFile) {
+    const auto files = viewFiles();
+    const auto picture = MultiViewFile::openViews(files);
+    EXPECT_EQ(picture.views(), (Names{"left", "right"}));
+    EXPECT_EQ(picture.path().string(), file("left.exr").string());
+    EXPECT_EQ(picture.pathOf("left").string(), file("left.exr").string());
+    EXPECT_EQ(picture.pathOf("right").string(), file("right.exr").string());
+    EXPECT_EQ(picture.width(), 50);
+    EXPECT_EQ(picture.height(), 30);
+    EXPECT_EQ(picture.dataBox("left"), (Box{-7, 5, 61, 54}));
+    EXPECT_EQ(picture.dataBox("right"), (Box{5, 9, 31, 25}));
+    for (const MultiViewFile::ViewFile& one : files) {
+        // Opened on its own, the file has the same pixels under the view main.
+        const auto alone = MultiViewFile::open(one.path);
+        const Box box = alone.dataBox("main");
+        for (const char* channel : {"R", "G", "disparityL.x"}) {
+            EXPECT_EQ(readAll(picture, one.view, channel, box), readAll(alone, "main", channel, box))
+                << one.view << ' ' << channel;
+        }
+    }
+}
+
+TEST_F(MultiViewFileTest, readsOneChannelFromTheFileOfEachView) {
+    const auto files = viewFiles();
+    const auto all = MultiViewFile::openViews(files);
+    const auto few = MultiViewFile::openViews(files, std::set<std::string>{"G"});
+    for (const std::string& view : all.views()) {
+        const Box box = all.dataBox(view);
+        EXPECT_EQ(readAll(few, view, "G", box), readAll(all, view, "G", box)) << view;
+    }
+    EXPECT_LT(few.bytes(), all.bytes());
+    EXPECT_EQ(few.allBytes(), all.bytes());
+}
+
+TEST_F(MultiViewFileTest, savesTheFileOfOneView) {
+    auto picture = MultiViewFile::openViews(viewFiles());
+    const auto left = readRaw(file("left.exr"));
+    const auto right = readRaw(file("right.exr"));
+    const Box box = picture.dataBox("right");
+    const std::vector<float> values(static_cast<std::size_t>(box.pixels()), 0.25f);
+    picture.replace("right", "G", box, values.data(), box.width());
+    picture.saveView("left", file("copy.exr"));
+    picture.saveView("right", file("right.exr"));  // over the file that was read
+
+    // What was replaced in the right view must reach neither the left file nor its copy.
+    expectSameExcept(left, readRaw(file("copy.exr")), 99, "");
+    expectSameExcept(left, readRaw(file("left.exr")), 99, "");
+    expectSameExcept(right, readRaw(file("right.exr")), 0, "G");
+    EXPECT_EQ(readAll(MultiViewFile::open(file("right.exr")), "main", "G", box), values);
+    EXPECT_EQ(filesThere(), (Names{"copy.exr", "left.exr", "right.exr"}));
 }
 
 TEST_F(MultiViewFileTest, convertsToTheChannelsOwnType) {
@@ -434,6 +503,17 @@
     EXPECT_EQ(again.text("shot") + again.text("tracker"), "B001in place of another type");
 }
 
+TEST_F(MultiViewFileTest, setsTextsInTheFileOfEachView) {
+    auto picture = MultiViewFile::openViews(viewFiles());
+    EXPECT_EQ(picture.text("shot"), "A017 take 3");
+    picture.setText("shot", "B001");
+    // Of several files each carries the text, not the first alone.
+    for (const std::string& view : picture.views()) {
+        picture.saveView(view, file("out.exr"));
+        EXPECT_EQ(MultiViewFile::open(file("out.exr")).text("shot"), "B001") << view;
+    }
+}
+
 TEST_F(MultiViewFileTest, namesWhatIsMissing) {
     auto picture = written(onePart(Imf::ZIP_COMPRESSION, false, Imf::INCREASING_Y));
     float value = 0;
@@ -449,6 +529,21 @@
     EXPECT_THROW(picture.replace("right", "A", {0, 0, 1, 1}, &value, 1), FileError);
 }
 
+TEST_F(MultiViewFileTest, refusesWhatIsMissingFromTheFilesOfViews) {
+    const auto files = viewFiles();
+    auto picture = MultiViewFile::openViews(files);
+    float value = 0;
+    EXPECT_FALSE(picture.hasChannel("right", "A"));
+    EXPECT_THROW(picture.channels("middle"), FileError);
+    EXPECT_THROW(picture.read("right", "A", {0, 0, 1, 1}, &value, 1), FileError);
+    EXPECT_THROW(picture.replace("right", "A", {0, 0, 1, 1}, &value, 1), FileError);
+
+    // Of the two files the error must name the one that is gone.
+    std::filesystem::remove(file("right.exr"));
+    EXPECT_NE(fileErrorOf([&] { MultiViewFile::openViews(files); }).find(file("right.exr").string()),
+              std::string::npos);
+}
+
 TEST_F(MultiViewFileTest, refusesViewsOfDifferentSize) {
     writeRaw(file("in.exr"), severalParts(Imf::ZIP_COMPRESSION, false));
     std::string bytes = bytesOfFile(file("in.exr"));
@@ -464,6 +559,16 @@
               std::string::npos);
 }
 
+TEST_F(MultiViewFileTest, refusesFilesOfDifferentSize) {
+    const auto files = viewFiles();
+    // One column narrower than the left view: 49 by 30 instead of 50 by 30.
+    const Imath::Box2i narrower({10, 20}, {58, 49});
+    writeRaw(file("right.exr"), {viewPart(innerWindow, true, 2, narrower)});
+    // The file is sound by itself; only the two together are refused.
+    EXPECT_NO_THROW(MultiViewFile::open(file("right.exr")));
+    EXPECT_THROW(MultiViewFile::openViews(files), FileError);
+}
+
 TEST_F(MultiViewFileTest, refusesToCopyFromAFileThatHasChanged) {
     const auto picture = written(onePart(Imf::ZIP_COMPRESSION, false, Imf::INCREASING_Y));
     // A modification time five seconds later is enough for save to see a change, although no byte
@@ -476,6 +581,15 @@
     // temporary.
     EXPECT_NE(fileErrorOf([&] { picture.save(file("out.exr")); }).find("cannot be read again"), std::string::npos);
     EXPECT_EQ(filesThere(), Names{});
+}
+
+TEST_F(MultiViewFileTest, refusesToSaveAViewWhoseFileHasChanged) {
+    const auto picture = MultiViewFile::openViews(viewFiles());
+    const auto later = std::filesystem::last_write_time(file("right.exr")) + std::chrono::seconds(5);
+    std::filesystem::last_write_time(file("right.exr"), later);
+    EXPECT_THROW(picture.saveView("right", file("out.exr")), FileError);
+    // Neither out.exr nor a temporary is left behind.
+    EXPECT_EQ(filesThere(), (Names{"left.exr", "right.exr"}));
 }
 
 TEST_F(MultiViewFileTest, readsTheSharedScene) {
